A filled rectangle whose corners arrive in another order than top-left, bottom-right is passed on just as it was given, both when the call becomes an operation and when an operation is replayed. The surface contract speaks of a box whose right and bottom edges are excluded, and it says nothing about swapped corners, so the result depends on how each target reads them. The same box should come out the same whichever opposite corners name it, with its top-left corner first. Rectangles already in order, empty ones and ellipses must keep their present coordinates.

`OperationSurface::FillRectangle` builds `op::FillRectangle{x1, y1, x2, y2}` from its arguments as they come and hands it to `Take`. The visitor in `Replay` does the mirror image and calls `s.FillRectangle(o.x1, o.y1, o.x2, o.y2)`. Neither place looks at the order of the corners, so a box named from its bottom-right corner travels through both with `x2` smaller than `x1` and `y2` smaller than `y1`.

That matters because of what the `Surface` contract promises: the brush fills the box, and the right and bottom edges are excluded. With swapped corners, the edge called `x1` is really the right one. A target that fills from `x1` up to but not including `x2` draws nothing, while one that works from a width gets a negative number and does whatever its drawing library does with it. I have not checked how each target behaves, but the contract gives them no common answer, so they probably differ.

Take `FillRectangle(30, 20, 10, 5)`. Today the operation holds 30, 20, 10, 5, and a replay sends those four numbers to the target in that order. With the corners ordered, the operation holds 10, 5, 30, 20, which is what `FillRectangle(10, 5, 30, 20)` gives as well. The two calls name the same box, and their operations now also compare equal, because `op::FillRectangle` compares its members.

The axes have to be ordered separately. `FillRectangle(10, 20, 30, 5)` runs left to right but bottom to top, so only the y values may change places, which gives 10, 5, 30, 20 again. Swapping the two corners as whole points would turn it into 30, 5, 10, 20 and leave the x values reversed. Hence the helper, `BoxToFill`, makes one comparison for x and one for y.

The ordering could go into the targets instead, but then every surface would need the same correction, and so would the metafile side, which derives from `OperationSurface` and receives the operations through `Take`. Doing it where the operation is built covers these receivers together. I also want it in `Replay`, because that function accepts any `DrawOp`, including one that was put together as a value and never passed through `OperationSurface::FillRectangle`. Ordering a box that is already in order changes nothing, so a rectangle that goes through both places is safe.

`surface.h` already has `OrderEllipseBox`, which swaps in the same way. I prefer not to call it for rectangles: its name and its comment are about ellipses, and its return value says whether an ellipse draws anything, which I would have to ignore here. A small local function that returns an `op::FillRectangle` reads better in both places and needs only `std::swap`. Ellipses themselves stay as they are, since that helper exists for the surfaces to order an ellipse's box, and a short comment in `Ellipse` should say why the two shapes are treated differently.

Empty rectangles need some care. `FillRectangle(10, 5, 10, 20)` has equal x values, neither comparison holds, and the operation keeps 10, 5, 10, 20. I do not want to drop such a call: it draws nothing under the contract, but the operation is still part of the sequence that `Take` receives. If the y values are swapped too, as in 10, 20, 10, 5, the result is 10, 5, 10, 20, which still has no width. The one case to check among the callers is code that passes reversed corners on purpose to mean an empty box, because that box will now be filled. I think this is unlikely, since equal edges already express emptiness.

The comment at the top of the file says that a value goes back into the same call. That stops being the full story for a rectangle with swapped corners, so the comment has to name this exception. The signatures stay as they are, and a call with ordered corners produces the same operation and the same replayed call as before.

A test should pass the same box in all four corner orders to an `OperationSurface` subclass that keeps its operations, and expect 10, 5, 30, 20 each time. It should also replay a hand-built `op::FillRectangle{30, 20, 10, 5}` onto a surface that notes its arguments and expect the ordered values there. A rectangle with equal x values should still arrive as one operation, and an ellipse with swapped corners should keep the numbers it was given.

@@ -1,12 +1,31 @@
 /*
  * Turns each drawing call into a DrawOp value, and such a value back into the same call. The
  * setters and drawing methods build an operation and pass it to the virtual Take, which a subclass
- * defines; Replay goes the other way by visiting the variant. Text measures produce no operation:
- * they are answered at once from the measurer, in the font set last.
+ * defines; Replay goes the other way by visiting the variant. The one exception to "the same call"
+ * is a rectangle to fill: its corners are put top-left first, in both directions. Text measures
+ * produce no operation: they are answered at once from the measurer, in the font set last.
  */
 #include "operationsurface.h"
 
+#include <utility>
+
 namespace tavolin {
+
+namespace {
+
+// The rectangle between two opposite corners, top-left first. Surface excludes a box's right and
+// bottom edges but does not say what swapped corners mean, so a target must not get to see them.
+// Each axis is ordered by itself, as the corners may be top-right and bottom-left. An empty box
+// stays empty.
+op::FillRectangle BoxToFill(int x1, int y1, int x2, int y2) {
+  if (x2 < x1)
+    std::swap(x1, x2);
+  if (y2 < y1)
+    std::swap(y1, y2);
+  return {x1, y1, x2, y2};
+}
+
+} // namespace
 
 OperationSurface::OperationSurface(const TextMeasurer &measurer)
     : measurer_(measurer) {}
@@ -29,10 +48,12 @@
 void OperationSurface::MoveTo(int x, int y) { Take(op::MoveTo{x, y}); }
 void OperationSurface::LineTo(int x, int y) { Take(op::LineTo{x, y}); }
 void OperationSurface::Ellipse(int x1, int y1, int x2, int y2) {
+  // The corners go on as given: surfaces have OrderEllipseBox to order them.
   Take(op::Ellipse{x1, y1, x2, y2});
 }
 void OperationSurface::FillRectangle(int x1, int y1, int x2, int y2) {
-  Take(op::FillRectangle{x1, y1, x2, y2});
+  // Ordered here, so that the same box gives the same operation whichever corners name it.
+  Take(BoxToFill(x1, y1, x2, y2));
 }
 void OperationSurface::TextOut(int x, int y, const QString &t) {
   Take(op::TextOut{x, y, t});
@@ -64,7 +85,10 @@
     void operator()(const op::LineTo &o) { s.LineTo(o.x, o.y); }
     void operator()(const op::Ellipse &o) { s.Ellipse(o.x1, o.y1, o.x2, o.y2); }
     void operator()(const op::FillRectangle &o) {
-      s.FillRectangle(o.x1, o.y1, o.x2, o.y2);
+      // An operation built as a value has not been through OperationSurface, so its corners may
+      // still be swapped.
+      const op::FillRectangle box = BoxToFill(o.x1, o.y1, o.x2, o.y2);
+      s.FillRectangle(box.x1, box.y1, box.x2, box.y2);
     }
     void operator()(const op::TextOut &o) { s.TextOut(o.x, o.y, o.text); }
   };
